When a target is chosen for a mapping row and the model refuses it because another row already has it, the row keeps its old target but its menu goes on showing the refused one. The dialog then displays a mapping that does not exist, and the user has no sign that the choice was not taken. After such a refusal the target menu should show the row's actual target again. If the row has no target, it should go back to the empty choice where the menu has one. Accepted choices and clearing should work as they do now.

In the kSelectTargetAttribute case, onParameterChanged turns the reported number into a catalogue entry and passes its key to setMappingTarget, or calls clearMappingTarget when there is no entry. The result of setMappingTarget is thrown away. That result matters, because the model returns false for a bad index, an unknown key, or a target that any row already has, this row included. The index has been checked and the key comes from the model's own target catalogue, so the refusal that remains in practice is a target that is already taken.

On such a refusal the row is unchanged, but the host parameter has already moved to the refused number. Suppose the menu has the empty choice as number 0, this row's target is number 1 and another row holds number 3. If the host reports 3, the model refuses it and the row keeps the target at 1. The menu stays at 3 and the call answers ResultOk. With the new handling the menu is set back to 1 and the answer is still ResultOk. If the row has no target at all, the same report of 3 leaves the menu at 3 today, and it will go back to 0.

I could ask isUsed on the entry before calling the model and skip the call when it is set. That would copy the model's rule into the controller, and the two could drift apart. The return value is the model's own answer, so I act on that. I also considered refilling the whole menu after a refusal so that the taken target shows as disabled. The host already asks for a refill through updateMenu before it shows the menu, and rebuilding the items while the host is still reporting a choice from that menu seems riskier than setting one value.

The target the row already has needs its own treatment, because the model refuses that one too. Nothing has to be put back there, since the reported number is the row's own target. The source case already passes over a choice of the current source by comparing keys, so I move that comparison into a small function, sameAttribute, and use it on both sides. A null on either side gives false, which is what the source condition does today. After this check, a refusal in the target case means that another row has the target.

Putting the value back is the controller's own setting, so it has to run under OwnSetting. Otherwise the host's echo would come in as another user choice. If an echo still arrives after the guard is gone, it does no harm: the row's own target is passed over by the new check, and number 0 only clears a target that the row does not have.

Lifetime needs care. An accepted target is reported to the model's listeners, and the dialog controller replaces the row controllers after changes of the rows, so this object may already be released when setMappingTarget returns true. I therefore leave the case at once on success and touch members only after a refusal, which changes nothing and should notify nobody. I still look up the row again and check it for null before reading its target.

The empty choice is number 0 only when firstAttributeIndex_ for the target menu is above 0. If the host made no empty item, number 0 is a real catalogue entry, and selecting it would show another false target. In that case, with no target in the row, I leave the value alone, because no number stands for "none". It still has to be checked that the host accepts setValue on a parameter while it is reporting that same parameter; the source case only sets a different one, the toggle.

A test should use two rows, with the second holding the target that is reported for the first. It should pin that the first row's target and its menu number are both the old ones afterwards, that the menu goes to 0 when the first row has no target, and that the second row keeps its target. It should also pin that a free target is still accepted without the menu being set again, and that an echo sent from within setValue does not write the row.

@@ -6,6 +6,8 @@
  * and entryForValue read it, so a menu must be filled before a value is chosen or read in it.
  * settingOwn_ is raised through OwnSetting around the controller's own setValue and setOn calls,
  * so that onParameterChanged passes over what the host reports back of them.
+ * A target that the model refuses, because another row has it, is taken back in the menu, which
+ * then shows what the row really has.
  */
 #include "dialog/attribute_mapping_view_controller.h"
 
@@ -32,6 +34,12 @@
 // the free-text toggle off.
 bool isFreeText(const IMappingAttribute* entry) {
     return entry && std::strcmp(entry->getKey(), kFreeTextKey) == 0;
+}
+
+// Compares a chosen entry with the one a row has, by key. A null on either side gives false, so a
+// cleared choice never counts as the one the row has.
+bool sameAttribute(const IMappingAttribute* chosen, const IMappingAttribute* current) {
+    return chosen && current && std::strcmp(chosen->getKey(), current->getKey()) == 0;
 }
 
 // Decides in fillMenu whether an entry goes into one of the two submenus or straight into the
@@ -248,9 +256,8 @@
         case kSelectSourceAttribute: {
             const IMappingAttribute* entry =
                 entryForValue(kSelectSourceAttribute, model_.getSourceAttributes(), v);
-            const IMappingAttribute* current = row()->source;
             // Choosing the source the row has changes nothing, whoever reports it.
-            if (entry && current && std::strcmp(entry->getKey(), current->getKey()) == 0)
+            if (sameAttribute(entry, row()->source))
                 break;
             // The toggle follows the new source: on for free text, off for any other or a cleared
             // source. It is set under the guard so its echo changes nothing.
@@ -268,10 +275,31 @@
         case kSelectTargetAttribute: {
             const IMappingAttribute* entry =
                 entryForValue(kSelectTargetAttribute, model_.getTargetAttributes(), v);
-            if (entry)
-                model_.setMappingTarget(index, entry->getKey());
-            else
+            // A null entry, from the empty choice or an out-of-range value, clears the target.
+            if (!entry) {
                 model_.clearMappingTarget(index);
+                break;
+            }
+            // The model refuses a target that any row has, this one included. The row's own target
+            // is passed over here, so that a refusal below means another row has the target.
+            if (sameAttribute(entry, row()->target))
+                break;
+            // The model's listeners hear of an accepted target and may have this controller
+            // released: nothing of it is used after a success.
+            if (model_.setMappingTarget(index, entry->getKey()))
+                break;
+            // The row is unchanged, but the menu shows the refused target: the row's own target is
+            // shown again, or the empty choice (number 0) when the row has none.
+            IHostParameter* menu = parameters_.findByTag(kSelectTargetAttribute);
+            const MappingEntry* kept = row();
+            if (menu && kept) {
+                const OwnSetting setting(settingOwn_);
+                if (kept->target)
+                    selectEntry(kSelectTargetAttribute, menu, model_.getTargetAttributes(),
+                                kept->target);
+                else if (firstAttributeIndex_[kSelectTargetAttribute] > 0)
+                    menu->setValue(0, 0);
+            }
             break;
         }
         case kDeleteAttribute:
